The check mark that the combo box delegate paints comes from a bool under Qt::UserRole on each item, but these tests never look at that bool. They read checked rows only through the box's own accessors, so a stale mark could go unnoticed. Nor do they press a row that setCheckedItem() has checked. Please have the tests read the marks from the item model in multiple choice, covering presets, later presses, a refused uncheck and a clear, and also after switching rows in exclusive mode. The combo box itself should not change.

VyxComboBoxCheck keeps the check state of an item as a bool under Qt::UserRole, and VyxComboBoxCheckDelegate is handed a model index to paint. What a user sees beside a row therefore depends on the item data, while the tests ask the box through accessors such as getCheckedItem(). Those accessors probably read the same role, but nothing in the tests ties the two together. If the box ever answered from its current index or its shown text, a wrong mark could stay in the model with the tests still passing.

Exclusive mode shows the risk most clearly. The present lines press row 1, then row 2 twice, and expect getCheckedItem() to give "2" and the text to be "200%". Suppose the bool on row 1 were left true. An accessor that looked only at the current index would still answer "2", and both checks would pass while the list painted two marks. Reading the roles gives "1" and "2" in that situation, which does not equal the single expected "2", so the test fails where it should.

The second need concerns where a checked row comes from. A program can check rows with setCheckedItem(), and a user then presses them. The two routes have to share one state: a row checked by the program must be uncheckable by a press, and it must count when the box decides whether a row is the last one checked. A failure there would show up as a row that cannot be toggled, or as a box left with no choice at all.

I want a small helper, markedRows(), next to press() in the anonymous namespace. It walks the rows up to box.count(), reads Qt::UserRole through itemModel(), and returns the marked rows as decimal strings in row order. That is the form getCheckedItem() uses, so the two results can be compared directly. An item with no data under the role converts to false, so a row that has never been checked needs no special handling. I could build the helper on isItemChecked() instead, but that is another answer from the box itself, and the point is to look at what the delegate is given.

The new test, marksFollowPresetsAndPresses(), uses the rows X, Y and Z. Calling setCheckedItem(2) and then setCheckedItem(0) should mark rows "0" and "2". A press on row 2 then leaves only "0" marked and the text at "X". Because row 0 is now the last checked row, pressing it must raise checkOneLanguages() once and leave its mark in place. The class promises to refuse that last uncheck, so this follows from its contract rather than from a detail of the implementation.

After the refusal, a press on row 1 should give the marks "0" and "1" and the text "X,Y". This shows that the refused press has not upset the state that later presses build on. At that point I also compare getCheckedItem() with markedRows(), which states the agreement between the accessor and the model outright. Finally clearState() must leave no marks, since a mark surviving the clear would be painted on a row that the box regards as unchecked.

For exclusive mode I prefer one more comparison in exclusiveMode() over a separate test. The presses there already move the choice from one row to another and then repeat the press on the checked row, which is exactly the sequence that could leave an old mark behind or drop the new one. The existing checks on getCheckedItem() and the text stay, so the test only becomes stricter.

None of this needs a window or a popup, because the presses go straight to the slot and the marks live in the model. Painting itself stays out of scope: comparing pixels would depend on the style and the platform, while the role is the stated input to the painting. No new include is needed either, since QStandardItemModel is already used through itemModel() and QStringList appears in the existing comparisons. Besides the helper and the test body, the test only has to be declared among the private slots so that QTest runs it.

@@ -25,6 +25,18 @@
     box.slotCurrentIndexPressed(box.itemModel()->index(row, 0));
 }
 
+// The rows whose items carry a check mark, in the form getCheckedItem() uses. It reads the bool under
+// Qt::UserRole from the model, as the delegate gets it, and does not ask the box for its own answer.
+QStringList markedRows(const VyxComboBoxCheck &box)
+{
+    QStringList rows;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemModel()->index(row, 0).data(Qt::UserRole).toBool())
+            rows.append(QString::number(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_VyxComboBoxCheck : public QObject
@@ -39,6 +51,7 @@
     void multipleChoiceKeepsOneChecked();
     void checkedRowsAndShownOrder();
     void setCheckedItemDoesNotDuplicate();
+    void marksFollowPresetsAndPresses();
     void similarNamesStayApart();
     void clearState();
     void exclusiveMode();
@@ -96,6 +109,32 @@
     QCOMPARE(box.getCheckedItem(), (QStringList{"0", "1"}));
 }
 
+void tst_VyxComboBoxCheck::marksFollowPresetsAndPresses()
+{
+    // Rows checked by the program and rows checked by a press share one state, down to the marks in
+    // the model.
+    VyxComboBoxCheck box;
+    box.addItems({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
+    QSignalSpy refused(&box, &VyxComboBoxCheck::checkOneLanguages);
+    box.setCheckedItem(2);
+    box.setCheckedItem(0);
+    QCOMPARE(markedRows(box), (QStringList{"0", "2"}));
+    // A press unchecks a row that the program checked.
+    press(box, 2);
+    QCOMPARE(markedRows(box), QStringList{"0"});
+    QCOMPARE(box.currentText(), QStringLiteral("X"));
+    // Row 0 is the last one now: the refused press must leave its mark alone.
+    press(box, 0);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(markedRows(box), QStringList{"0"});
+    press(box, 1);
+    QCOMPARE(markedRows(box), (QStringList{"0", "1"}));
+    QCOMPARE(box.getCheckedItem(), markedRows(box));
+    QCOMPARE(box.currentText(), QStringLiteral("X,Y"));
+    box.clearState();
+    QVERIFY(markedRows(box).isEmpty());
+}
+
 void tst_VyxComboBoxCheck::similarNamesStayApart()
 {
     // One name inside another must not be taken for it.
@@ -142,6 +181,8 @@
     press(box, 2);
     press(box, 2); // pressing the checked item keeps it the one
     QCOMPARE(box.getCheckedItem(), QStringList{"2"});
+    // The mark of row 1 must be gone from the model too, or the list would paint two.
+    QCOMPARE(markedRows(box), QStringList{"2"});
     QCOMPARE(box.currentText(), QStringLiteral("200%"));
 }
 
